SplitRegistryPath cuts a setting's path into a list of pieces and then glues most of them back together to get the key path, which makes a simple split hard to follow. writeRegistryString also spells out the root and key name three times, once for its error text and twice for the uninstall record. Simplify the split and build that name in one place, so the spellings cannot drift apart. Results, messages and record lines must stay the same.

SplitRegistryPath walks the path byte by byte, collects the pieces between backslashes in a vector, and then joins the middle pieces again with backslashes. The only products are the text before the first backslash, the text after the last one, and what lies between. The joined middle is exactly the text that stood there, so the loop, the vector and the `i > 1` separator rule do work that two searches can replace. In writeRegistryString, `path.rootName + "\\" + path.keyPath` appears in the Raise text, in the "registry" entry and in the WrittenValuesSection entry, and nothing ties the three together.

I look up the first and last backslash with `find` and `rfind`. Since keyPath always starts with a backslash, the substring from the first backslash up to the last one is already the right value, leading backslash included. For `HKEY_CURRENT_USER\Software\App\Version`, the present code splits four pieces and rebuilds `\Software\App`; the new code cuts the same `\Software\App` directly, with `HKEY_CURRENT_USER` as the root and `Version` as the value name.

Two cases need care. In `HKEY_CURRENT_USER\Version` both searches find the same backslash, so the substring would be empty, while the present code yields a single backslash as keyPath; the new code gives that backslash explicitly. A path without any backslash, such as `Version`, yields the whole text as rootName, a single backslash as keyPath and an empty valueName today, and an early return keeps that. Doubled backslashes also agree: for `R\\K\V` the old join puts an empty piece before `K` and gets `\\K`, which is the very text between the first and last backslash. A trailing backslash still leaves valueName empty.

For the repeated name I put a small member function on RegistryPath instead of a local string in writeRegistryString. The odd part of that spelling belongs to the struct: keyPath brings its own backslash, so two of them follow the root, as in `HKEY_CURRENT_USER\\Software\App`. Someone could easily take this for a mistake and tidy it in one of the three places. I keep the doubled backslash, because the uninstaller probably reads these lines back and records saved earlier already hold it, and a comment says that it is there. RegistryPath stays an aggregate, so returning it from a braced list still works.

Both writeRegistryString and readRegistryString take the setting as one backslash path, so a wrong split would make them miss stored values. A test should pin the outcome through those functions: a value written under several keys reads back, a value directly under the root does too, and the two record entries keep their exact text, including the doubled backslash and the tab before the value name.

@@ -187,20 +187,23 @@
     return platform::ToScriptText(path);
 }
 
+// A setting's path as a script writes it, taken apart: root, keys and value
+// name, with a backslash between them.
 struct RegistryPath {
     std::string rootName, keyPath, valueName;
+
+    // The key as messages and the uninstall record name it: keyPath starts
+    // with a backslash of its own, so two of them follow the root.
+    std::string NamedKey() const { return rootName + "\\" + keyPath; }
 };
 
 RegistryPath SplitRegistryPath(const std::string& path)
 {
-    std::vector<std::string> parts{""};
-    for (const char c : path) {
-        if (c == '\\') parts.emplace_back();
-        else parts.back() += c;
-    }
-    RegistryPath r{parts.front(), "\\", parts.size() > 1 ? parts.back() : std::string()};
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) r.keyPath += (i > 1 ? "\\" : "") + parts[i];
-    return r;
+    const std::size_t first = path.find('\\'), last = path.rfind('\\');
+    if (first == std::string::npos) return {path, "\\", {}};
+    // The keys lie between the first backslash and the last; without a key both are the same one.
+    const std::string keyPath = first < last ? path.substr(first, last - first) : "\\";
+    return {path.substr(0, first), keyPath, path.substr(last + 1)};
 }
 
 platform::RegistryRoot RootOf(const RegistryPath& path)
@@ -372,10 +375,10 @@
     Journal(context, [&](InstallJournal& j, QString& why) { return j.Setting(root, path.keyPath, path.valueName, why); });
     QString reason;
     if (!platform::Registry::WriteString(root, path.keyPath, path.valueName, s2, &reason))
-        Raise(Filled(SettingNotWritten, path.rootName + "\\" + path.keyPath + "\\" + path.valueName, platform::ToScriptText(reason)));
-    context.uninstallData.AddUninstallEntry("registry", path.rootName + "\\" + path.keyPath);
+        Raise(Filled(SettingNotWritten, path.NamedKey() + "\\" + path.valueName, platform::ToScriptText(reason)));
+    context.uninstallData.AddUninstallEntry("registry", path.NamedKey());
     // The value itself: the uninstall removes it and leaves what others wrote into the key.
-    context.uninstallData.AddUninstallEntry(WrittenValuesSection, path.rootName + "\\" + path.keyPath + "\t" + path.valueName);
+    context.uninstallData.AddUninstallEntry(WrittenValuesSection, path.NamedKey() + "\t" + path.valueName);
 }
 
 std::string fn::readRegistryString::Run(HostContext&, const std::string& s1)
